When the corpus layout test fails on a page, it hardly says what went wrong. A lost or duplicated character is reported as two totals, which are equal when one character replaces another. Characters left outside any line are only counted, and a mismatch between the two analyses prints both digests of the page in full. We want a failure to identify the characters or code points concerned, with the box of each character, and to point at the first item that differs. Reports should stay short on a badly broken page, and the checks must remain at least as strict.

The corpus test compares what `analyze` leaves on a page with what the interpreter recorded. It does this with sorted vectors: `got.chars` against `want`, and `got.box_text` against `visible`. Both comparisons are strict, since vector equality notices a missing entry, a repeated entry and a changed box. The weakness is in what happens after a comparison fails. The message holds the mode string and two sizes, and nothing about the entries themselves.

Take a page with three characters, "a", "b" and "c", where a regression puts "b" into two lines and drops "c". Today `got.chars == want` is false, and the message ends with "3 characters in lines, 3 on the page". The two totals agree, so the message carries no clue at all. Whoever investigates has to add print statements and run the test again over the corpus.

The check on characters outside any line has the same problem in a smaller form. `read_back` sees each loose `LTChar`, increments `loose_chars` and forgets the character. The failure then says that the count is, for example, 2 instead of 0, although the box and text were at hand when the count was made.

The digest comparison errs in the opposite direction. `items_digest` joins every item of the page into one string with "|" between items, and `EXPECT_EQ` prints both strings. On a dense page that is the text of the whole page twice, and the one box whose number or text differs is buried in it.

For the sorted vectors, the natural tool is `std::set_difference`, run once in each direction. It works on multisets, so an entry that occurs twice in `got` and once in `want` is reported once as surplus, which is exactly how a duplicated character should appear. Both vectors are already sorted where they are compared, so no further preparation is needed. In the example, the report becomes "3 found, 3 on the page", then "1 missing" with 'c' and its box, then "1 not expected" with 'b' and its box.

I want equality to stay the deciding test, with the differences computed only once it has failed. This matters for more than speed. `CharKey` compares doubles, and a NaN coordinate is neither equal to nor less than anything, so `std::set_difference` could treat two such keys as equivalent and list nothing. If the verdict came from empty difference lists, such a page would pass where it fails today. With `==` deciding, the check is as strict as before, and in that odd case only the lists may be incomplete.

The helpers return `::testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` checks with the mode streamed after them. A custom matcher would do the same job, but it would bring in a second style of assertion for two or three uses. A template over the entry type serves both `CharKey` and `char32_t`, provided each has a function that puts it into words.

A code point needs some care when printed. Printable ASCII can appear in quotes, but a soft hyphen, a control character or a ligature would be invisible or ambiguous in a terminal, so everything else appears as U+ with at least four hex digits. A character's text may hold several code points, or none for a later glyph of an /ActualText span, so an empty text is stated explicitly as "(no text)".

For the boxes I choose 17 significant digits. The comparison of `CharKey` values is exact, so a character whose edge moved by a rounding error counts as both missing and unexpected. With three decimals the two entries would look identical and the report would be baffling. The longer numbers are less pretty, but two different finite doubles always print differently.

A real regression may lose every character of a page, so the lists need a limit. Eight entries a side is enough to recognise a pattern such as one column or one font. The full count comes first, so nothing is hidden about the extent. With 20 characters lost, the report says "20 missing", lists eight of them and ends with "and 12 more". The loose characters use the same listing, which means `loose_chars` has to hold keys instead of a count. The check then becomes that this vector is empty, which is the same condition as a count of zero.

For the digest, returning one string per item is better than searching the joined string for its first difference. An offset into the joined string would still have to be mapped back to an item, and "|" may occur in the page's own text. Equal lists of entries always give equal joined strings, so the new comparison accepts nothing that the old one rejects. `std::mismatch` in its four-iterator form then finds the first differing position, and it also copes with one list being a prefix of the other, in which case the shorter side reads "nothing".

I also give each digest entry a short prefix for its kind, because an isolated entry has to be understandable without its neighbours. The blank lines already carry "line:", so text boxes get "box:" and other items "item:". An item for which `item_box` gives no box contributes an empty piece today, and an empty line in a report would look like a formatting fault, so that case is spelled out. Both sides go through the same function, so the prefixes cannot cause a mismatch between matching items.

Nothing about which pages are visited or which parameters are used has to change. The standard headers do need attention: `std::back_inserter` calls for `<iterator>`, and `std::snprintf` for `<cstdio>`. The opening comment of the test should mention what a failure reports, since that is where a reader looks first.

This is test code, so there is no separate test to write for it, and the passing path is what the corpus run exercises. The messages themselves can be checked by hand, by temporarily removing one entry from `got.chars` and reading the output. What must hold is that every comparison which fails today still fails, and that follows from keeping `==` on the same vectors and on the finer digest.

@@ -4,14 +4,20 @@
 // text reads column by column, and real pages stay far below the work
 // budgets.
 //
+// A failed comparison names what differs: the characters missing and the ones
+// not expected (the first few of each), or the first item that is not the
+// same.
+//
 // Under a sanitizer build (MARLVEN_SANITIZED_BUILD) the test takes a sample
 // of pages, so that it stays short there; MARLVEN_LAYOUT_PAGE_STRIDE=N sets
 // the sample's stride by hand (1: every page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,26 @@
   return {b.x0, b.y0, b.x1, b.y1, c.text};
 }
 
+// A code point in a failure message: printable ASCII in quotes, any other by
+// its number, as it may be invisible or look like another.
+std::string describe(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A character in a failure message: its code points and its box, with the
+// digits that tell any two doubles apart (keys are compared exactly).
+std::string describe(const CharKey& c) {
+  std::string out;
+  for (char32_t cp : code_points(c.text)) out += (out.empty() ? "" : " ") + describe(cp);
+  if (out.empty()) out = "(no text)";
+  char at[160];
+  std::snprintf(at, sizeof at, " at (%.17g, %.17g, %.17g, %.17g)", c.x0, c.y0, c.x1, c.y1);
+  return out + at;
+}
+
 template <class Line>
 void collect_line(const Line& line, std::vector<CharKey>& chars) {
   for (const TextLineElement& e : line.elements) {
@@ -93,8 +119,8 @@
   std::vector<CharKey> chars;      // every character found in a line
   std::vector<char32_t> box_text;  // visible code points of the boxes' texts
   std::vector<std::int32_t> indices;
-  std::string text;             // the boxes' texts in item order
-  std::size_t loose_chars = 0;  // characters left outside any line
+  std::string text;                  // the boxes' texts in item order
+  std::vector<CharKey> loose_chars;  // characters left outside any line
 };
 
 Analysed read_back(const LTPage& page) {
@@ -112,32 +138,75 @@
       a.text += t;
     } else if (const auto* line = std::get_if<TextLineType>(&it)) {
       std::visit([&](const auto& l) { collect_line(l, a.chars); }, *line);
-    } else if (std::holds_alternative<LTChar>(it)) {
-      ++a.loose_chars;
+    } else if (const auto* c = std::get_if<LTChar>(&it)) {
+      a.loose_chars.push_back(key_of(*c));
     }
   }
   return a;
 }
 
-// The items of an analysed container as bytes: each box's box, number and
-// text, each blank line's text, each other item's box.
-std::string items_digest(const LTLayoutContainer& c) {
-  std::string out;
-  auto box = [&out](const LTComponent& b) {
-    for (double v : {b.x0, b.y0, b.x1, b.y1}) out += std::to_string(v) + ",";
-  };
+// The items of an analysed container, one entry each: a text box's box,
+// number and text, a blank line's text, any other item's box.
+std::vector<std::string> items_digest(const LTLayoutContainer& c) {
+  std::vector<std::string> out;
   for (const LTItem& it : c.items) {
+    std::string& entry = out.emplace_back();
+    auto box = [&entry](const LTComponent& b) {
+      for (double v : {b.x0, b.y0, b.x1, b.y1}) entry += std::to_string(v) + ",";
+    };
     if (const auto* b = std::get_if<TextBoxType>(&it)) {
+      entry = "box:";
       box(box_of(*b));
-      out += std::to_string(std::visit([](const auto& x) { return x.index; }, *b)) + ":" + get_text(*b);
+      entry += std::to_string(std::visit([](const auto& x) { return x.index; }, *b)) + ":" + get_text(*b);
     } else if (const auto* l = std::get_if<TextLineType>(&it)) {
-      out += "line:" + get_text(*l);
+      entry = "line:" + get_text(*l);
     } else if (const auto ib = item_box(it)) {
+      entry = "item:";
       box(*ib);
+    } else {
+      entry = "item without a box";
     }
-    out += "|";
   }
   return out;
+}
+
+// The most entries a failure message lists of one kind.
+constexpr std::size_t kMaxReported = 8;
+
+// A line of a failure message: how many `entries` are `what`, and the first
+// of them; empty when there are none.
+template <class T>
+std::string listed(const char* what, const std::vector<T>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "\n  " + std::to_string(entries.size()) + " " + what + ":";
+  const std::size_t shown = std::min(entries.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + describe(entries[i]);
+  if (entries.size() > shown) out += ", and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// Whether two sorted lists hold the same entries, each as many times. The
+// equality decides; the differences only explain a failure.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<T> missing;
+  std::vector<T> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << got.size() << " found, " << want.size() << " on the page"
+                                       << listed("missing", missing) << listed("not expected", extra);
+}
+
+// Whether two digests agree item by item; a failure shows the first item
+// that differs.
+::testing::AssertionResult same_items(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string g = at.first == got.end() ? "nothing" : *at.first;
+  const std::string w = at.second == want.end() ? "nothing" : *at.second;
+  return ::testing::AssertionFailure() << got.size() << " items against " << want.size() << "; item "
+                                       << (at.first - got.begin()) << " is\n  " << g << "\nagainst\n  " << w;
 }
 
 struct BudgetUse {
@@ -204,16 +273,14 @@
         // same items.
         LTPage items_only = *raw;
         analyze_items(items_only.container, p);
-        EXPECT_EQ(items_digest(items_only.container), items_digest(lt.container)) << mode;
+        EXPECT_TRUE(same_items(items_digest(items_only.container), items_digest(lt.container))) << mode;
         EXPECT_FALSE(items_only.container.groups.has_value()) << mode;
         Analysed got = read_back(lt);
-        EXPECT_EQ(got.loose_chars, 0u) << mode;
+        EXPECT_TRUE(got.loose_chars.empty()) << mode << listed("outside any line", got.loose_chars);
         std::sort(got.chars.begin(), got.chars.end());
-        EXPECT_TRUE(got.chars == want) << mode << ": " << got.chars.size() << " characters in lines, " << want.size()
-                                       << " on the page";
+        EXPECT_TRUE(same_entries(got.chars, want)) << mode << ": characters in lines";
         std::sort(got.box_text.begin(), got.box_text.end());
-        EXPECT_TRUE(got.box_text == visible) << mode << ": " << got.box_text.size() << " visible code points in boxes, "
-                                             << visible.size() << " on the page";
+        EXPECT_TRUE(same_entries(got.box_text, visible)) << mode << ": visible code points in boxes";
         if (hierarchical) {
           for (std::size_t k = 0; k < got.indices.size(); ++k) {
             ASSERT_EQ(got.indices[k], static_cast<std::int32_t>(k)) << mode;
